When the clock has moved over several events before the PC catches up, as the real clock can during a busy stretch, the events are not applied in time order. Every due scheduled key is typed first, then the timer count jumps to the present, and only then do the retraces run. An observer told about an early retrace therefore already sees later keys and a later tick count. We want a catch-up to apply scheduled keys, ticks and retraces in the order of their times, so that observers see a consistent machine. Runs that step from event to event must keep their results.

The timeline promises that keys, ticks and retraces happen at their own times. `WaitUntil` does its part by sleeping only as far as the next key or retrace before it catches up again. `Advance` does not do the same when it has to cover a longer stretch. It loops over all scheduled keys due by `now`, then makes one `timer.Pass` from `processed_us_` to `now`, and then loops over the retraces. Each group is in order within itself, but the groups are not interleaved.

On the virtual clock this rarely matters, because time moves only in waits and `WaitUntil` splits those at each key and retrace. On the real clock, time also passes while the program computes, and `SleepUntilUs` may wake late. The next platform call then finds several events due at once, and `Advance` groups them by kind.

A concrete case shows the effect. Take interrupts enabled, `processed_us_` at 0, an empty keyboard buffer, a key scheduled at 40000 us and a clock that reads 60000 us at the next call. Frames 1, 2 and 3 start at 16684, 33367 and 50050 us, and the first timer tick falls at about 54.9 ms. Today the key is delivered first, the timer passes to 60000, and then `OnRetrace` runs three times. An observer that reads the BIOS buffer count and the tick count, with a seed of 0, gets 1 and 1 on each of the three calls, although on the first two nobody has typed yet and on none of them has the tick come.

With the events merged, the same input goes to 16684 for frame 1, to 33367 for frame 2, to 40000 for the key, to 50050 for frame 3 and finally to 60000. The observer reads buffer counts of 0, 0 and 1 and a tick count of 0 each time, and the count becomes 1 in the last stretch. The final state is the same as today; what changes is what can be observed on the way there.

The question "what comes next, no later than this time" is already answered in `WaitUntil` and again in `WaitForKeystroke`, each with its own `std::min` over the key map and a frame start. I want a single answer that `Advance` uses too, because waiting and applying should agree on the order. `NextStep` takes the scheduled keys, a frame number and an end time, and returns a time together with the kind of event found there. It is a free function because the class has no member for it, and it needs only values that the callers can pass in.

For the two waits the result has to be the same number as before. `NextStep` returns the key's time if that is no later than both the frame start and the end, otherwise the frame start if that is no later than the end, and otherwise the end itself. That is the minimum of the three. `WaitForKeystroke` passes the start of the next frame as the end as well, so it still waits for the earlier of that frame and the next key. The choice between `SleepUntilUs` and `WaitUntilUs` keeps working on the same `next`.

An alternative would be to keep the grouped loops and have `CatchUp` call `Advance` once per event. That would put the search for the next event on a path that runs before every pixel. A loop inside `Advance` leaves the cheap check alone, and when no event is due it still works out just one frame start, as the present retrace loop does.

Ties need a fixed rule. Today a key due at the same microsecond as a retrace is delivered before it, and `NextStep` keeps that by comparing the key with `<=`. Within a step the timer passes up to the event's time before the event is applied, so a tick due at the same time as a key now precedes the key. `Deliver` only stores or queues the key and traces it, so this should not show in any result. Splitting one `Pass` into several should add up to the same count, since the stepped waits already split it.

A key scheduled for a time already behind `processed_us_` must still be typed at the next call, without moving anything backwards. The step then has an earlier time, the guard `step.time_us > processed_us_` skips the timer, and the key is delivered. Moving `processed_us_` forward before the observers run also helps if an observer throws: today the timer has already passed the stretch while `processed_us_` still points to its start, so a later catch-up would count those ticks twice. The last step always reaches `now`, which the stop check in `Enter` relies on.

Keys from other threads remain at the front. The inbox records their order but not their times, so there is nothing to sort them by, and moving them behind scheduled keys would change today's order. Power-off likewise still ends the call before any scheduled event is applied. I will say this about the keys at `DrainInbox`, because the merged loop otherwise invites the question. The trace line of a key keeps `Now()` as its time, so a key applied late is still logged at the moment it is applied.

A test can move a `VirtualClock` directly to 60000 us with the key scheduled at 40000, make one platform call, and record both counts in `OnRetrace`. It should pin down the sequences 0, 0, 1 and 0, 0, 0, the three frame times, and a tick count of 1 afterwards. Further cases worth having are a key at exactly a frame's start, which that frame must already see, a key scheduled in the past, and a long `DelayMs` compared with the same stretch crossed in one jump, which should end with equal retrace and tick counts.

@@ -1,6 +1,7 @@
 // The PC's timeline: keys, timer ticks and retrace starts applied in time
 // order as the clock moves; the stop time and power-off. See pc_state.h.
 #include <algorithm>
+#include <map>
 
 #include "machine/pc_state.h"
 #include "machine/retrace.h"
@@ -11,6 +12,26 @@
 // Steps of a wait that end closer than this to the wait's end are timed
 // precisely, so that a late wake-up cannot run past the end.
 constexpr uint64_t kPreciseStepUs = 1000;
+
+// A step along the timeline: to the next event, or to the end of the stretch
+// when no event is due by then.
+enum class Event { kNone, kKey, kRetrace };
+struct Step {
+  uint64_t time_us;
+  Event event;
+};
+
+// The next step towards end_us, given the scheduled keys and the next frame
+// whose retrace is to start. Waiting and catching up both follow this order;
+// a key comes before a retrace that starts at the same time.
+Step NextStep(const std::multimap<uint64_t, Keystroke>& keys, uint64_t frame, uint64_t end_us) {
+  const uint64_t retrace_us = retrace::FrameStartUs(frame);
+  if (!keys.empty() && keys.begin()->first <= std::min(retrace_us, end_us)) {
+    return {keys.begin()->first, Event::kKey};
+  }
+  if (retrace_us <= end_us) return {retrace_us, Event::kRetrace};
+  return {end_us, Event::kNone};
+}
 
 }  // namespace
 
@@ -27,8 +48,7 @@
   for (;;) {
     CatchUp();
     if (Now() >= end) break;
-    uint64_t next = std::min(end, retrace::FrameStartUs(next_retrace_frame_));
-    if (!scheduled_keys_.empty()) next = std::min(next, scheduled_keys_.begin()->first);
+    const uint64_t next = NextStep(scheduled_keys_, next_retrace_frame_, end).time_us;
     // Only the end of the wait needs precision; a step well before it (a
     // retrace) may come a little late.
     if (end - next > kPreciseStepUs) {
@@ -42,9 +62,8 @@
 
 void Pc::State::WaitForKeystroke() {
   while (keyboard.Empty()) {
-    uint64_t next = retrace::FrameStartUs(retrace::FrameAt(Now()) + 1);
-    if (!scheduled_keys_.empty()) next = std::min(next, scheduled_keys_.begin()->first);
-    WaitUntil(next);
+    const uint64_t frame = retrace::FrameAt(Now()) + 1;
+    WaitUntil(NextStep(scheduled_keys_, frame, retrace::FrameStartUs(frame)).time_us);
   }
 }
 
@@ -65,21 +84,31 @@
 void Pc::State::Advance(uint64_t now) {
   if (inbox.Pending()) DrainInbox();
   if (powered_off_) throw Stopped{};
-  while (!scheduled_keys_.empty() && scheduled_keys_.begin()->first <= now) {
-    Deliver(scheduled_keys_.begin()->second);
-    scheduled_keys_.erase(scheduled_keys_.begin());
-  }
-  if (now <= processed_us_) return;
-  timer.Pass(processed_us_, now, interrupts.enabled);
-  for (uint64_t start; (start = retrace::FrameStartUs(next_retrace_frame_)) <= now;) {
+  // The clock may have passed several events since the last call: they are
+  // applied one by one, so that observers see the PC as of each event's time.
+  for (;;) {
+    const Step step = NextStep(scheduled_keys_, next_retrace_frame_, now);
+    // The ticks up to the event come first. A key scheduled for a time already
+    // processed is typed at once and moves nothing.
+    if (step.time_us > processed_us_) {
+      timer.Pass(processed_us_, step.time_us, interrupts.enabled);
+      processed_us_ = step.time_us;
+    }
+    if (step.event == Event::kNone) return;
+    if (step.event == Event::kKey) {
+      Deliver(scheduled_keys_.begin()->second);
+      scheduled_keys_.erase(scheduled_keys_.begin());
+      continue;
+    }
     ++next_retrace_frame_;
     ++stats.retraces;
     const FrameView frame = adapter.Frame();
-    for (Observer* observer : observers) observer->OnRetrace(start, frame);
+    for (Observer* observer : observers) observer->OnRetrace(step.time_us, frame);
   }
-  processed_us_ = now;
 }
 
+// Keys from other threads carry no time of their own: they are typed ahead of
+// the scheduled events that the same catch-up applies.
 void Pc::State::DrainInbox() {
   const Inbox::Posted posted = inbox.Take();
   powered_off_ = powered_off_ || posted.power_off;
